The rule for when Fade to Prior is available is one dense expression, and its size comparison is written out again, in negated form, where the command runs. Make the rule readable and have menu and command share one size comparison, with behaviour unchanged.

OnUpdateFadeToPrior packs two separate cases into the initialiser of on. In the first, a whole snapshot exists, has the width and height of surface_, and has storage. In the second, GetUndoRegion finds an entry and surface_ has storage. The four dimension calls take up most of the expression, so the reader has to match parentheses to find the two alternatives. OnFadeToPrior then repeats the same comparison after the dialog, negated and joined with ||. Nothing ties the two forms together, so someone who changes one can easily miss the other.

I want one small file-local predicate, FadeSizesMatch, which takes the prior and the current surface, and two named booleans for the two cases. The predicate goes in an unnamed namespace just above its first use, because a member function would need a declaration in the header. I keep HasStorage out of it: the command checks storage later, inside the function it passes to RunSurfaceChange, and moving that check forward would change when the command stops.

With a 256 x 512 snapshot and a 512 x 512 surface, the present menu expression fails on the width, and the command returns because 256 != 512. With the predicate, fromSnapshot is false, and the command returns at the same point because the sizes do not match. With a stroke entry, snap is null, so the first case fails before any dereference and the second enables the item if surface_ has storage; fromSnapshot and fromStroke give the same answer. The null test stays in front of the call because the predicate takes references.

One small difference is that GetUndoRegion now runs even when the snapshot case already holds. It is a const lookup that returns a pointer, so this does not affect the result. A test should pin down the item's state for a matching snapshot, a snapshot that differs only in height, a snapshot without storage and a stroke entry. It should also check that the command leaves the surface alone when the sizes differ.

@@ -371,11 +371,21 @@
   return entry && entry->GetTarget() == surface_.get() ? entry : nullptr;
 }
 
+namespace {
+
+// Fade to Prior mixes the two surfaces sample by sample, so both must have the same size.
+bool FadeSizesMatch(const SurfMap& prior, const SurfMap& current) {
+  return prior.GetWidth() == current.GetWidth() && prior.GetHeight() == current.GetHeight();
+}
+
+}  // namespace
+
 void FerrowDoc::OnUpdateFadeToPrior(CmdUI& ui) const {
   const SurfMap* snap = GetUndoSnapshot();
-  bool on = (snap && snap->GetWidth() == surface_->GetWidth() && snap->GetHeight() == surface_->GetHeight() &&
-             snap->HasStorage()) ||
-            (GetUndoRegion() && surface_->HasStorage());
+  const bool fromSnapshot = snap && FadeSizesMatch(*snap, *surface_) && snap->HasStorage();
+  // A stroke's entry keeps only its tiles; the command puts the prior surface together from them.
+  const bool fromStroke = GetUndoRegion() && surface_->HasStorage();
+  const bool on = fromSnapshot || fromStroke;
   ui.Enable(on);
   ui.SetText(on ? "&Fade to Prior (" + undo_.GetUndoName() + ")" : std::string("&Fade to Prior"));
 }
@@ -393,7 +403,7 @@
   SingleValEntryDlg dlg = FadeValues().Fill();
   dlg.title = "Fade to Prior (" + undo_.GetUndoName() + ")";
   if (!FadeValues().Run(dlg, [](SingleValEntryDlg& d) { d.value = static_cast<float>(d.value); })) return;
-  if (snap->GetWidth() != surface_->GetWidth() || snap->GetHeight() != surface_->GetHeight()) return;
+  if (!FadeSizesMatch(*snap, *surface_)) return;
   // The prior snapshot stays the current entry until the change is done.
   const float amount = static_cast<float>(dlg.value);
   RunSurfaceChange(GetContext(), "Fade to Prior", [snap, amount](SurfMap& surface) {
